When a typed coordinate is refused, the user mostly gets one general message: the text is no coordinate, followed by the notation. It does not say whether the minutes or seconds are 60 or more, there are too many degrees, digits or decimals, the digits are missing, or a character does not belong there. A user who mistypes one digit has to find it alone. The refusal should also name the first problem found, in Dutch, between the opening sentence and the explanation of the notation. Which coordinates are accepted, and the existing advice for decimal degrees, must stay the same.

The refusal of a typed coordinate ends in `geenCoordinaatTekst`. It first asks `decimaleGradenTekst` for an explanation, and if there is none it returns one fixed text that quotes the input and describes the DDMMSS.ss notation. That text is correct, but it is the same for every remaining cause. Someone who types 75 minutes reads the same words as someone who types a degree sign.

The cause is that the information is lost earlier. `geldigCoordinaatveld` knows exactly which test fails, but it answers with a `bool`: `minuten >= 60`, `seconden >= 60` and `graden > maxGraden` even share one condition. By the time the message is built, only the typed text and the maximum are left.

Take "507524" with a maximum of 90. The field becomes "+507524.00", so `minuten` is 75 and the present condition returns false. The user is told that "507524" is no coordinate and gets the notation, with its example 504024.00. With the new lines the opening sentence is followed by "De minuten (75) moeten onder de 60 blijven." The value between brackets helps, because it also shows how the run of digits is divided.

I could repeat the range tests in the message function, but then the limits would exist twice and could drift apart. The comment at the top of the source stresses that the ranges are tested in one place, and I want to keep that. So the tests move into `veldfout`, which returns a `Veldfout` value, and `geldigCoordinaatveld` becomes a comparison with `Veldfout::Geen`. Its signature and its verdict stay the same, which matters because the exchange file code also calls it to check fields in a file.

The end of that function needs care. Today a field with more degrees than the maximum is refused, one with fewer is accepted, and one exactly at the maximum is accepted only when the rest is "0000.00". The new lines return `Geen` for fewer degrees, and otherwise return `Geen` only when the degrees equal the maximum and the rest is zero. With a maximum of 90, "+900000.00" is therefore still accepted and "+900000.01" is still refused, now as `Graden`. The sentence "Het is meer dan 90 graden." is true for that last field too, although its degrees part reads exactly 90.

The field alone cannot explain every refusal. `getypteCoordinaat` also refuses on the shape of the typed text, before any field is formatted, and `coordinaatveld` reads a number only up to the first character that does not fit. Judging the field for "50 40 24" would even find nothing wrong, because blanks are skipped when the number is read. That is why `weigeringsreden` starts with the typed text and only then goes on to the field.

For the shape I match the longest beginning that could still be a number: an optional sign, digits, and an optional decimal sign with digits. If the text is longer than that match, the next character is the one that breaks the number, and the message gives the character and its position. For "50 40 24" that is the blank at position 3, where the position makes up for a character that is hard to see between quotes. A character stored as a surrogate pair is taken whole, so no half character ends up in the message. If the whole text matches but has no digits before the decimal sign, as in ".5" or a lone "+", the sentence says that the digits are missing.

Decimals come next. "504024.123" has three, and the notation allows at most two, so the new sentence says there are more than two. The callers that show this message, for the release sites and the organisation's own data, call `getypteCoordinaat` without `alleDecimalen`, so this limit is the right one for them. The members table passes true for that argument, and I leave its check alone.

A text that looks like decimal degrees needs a separate sentence. `decimaleGradenTekst` keeps the first say and its message is returned as it is. It gives nothing when the converted value exceeds the maximum, as with "95.5" and a maximum of 90. In that case `decimaleGradenVorm` still matches, and it would be misleading to talk about minutes or seconds. The new sentence says that there are too few digits for degrees, minutes and seconds, and that as decimal degrees the value is more than 90. I test this before the number of decimals, because "95.5071" is better explained this way than by its four decimals.

What remains has the right shape, so the field can be judged. `Veldfout::Vorm` then means that the number is too long: "1234567" gives "+1234567.00", which has 11 characters instead of 10. The sentence for it speaks of at most six digits without the decimals. Minutes are tested before seconds, and seconds before degrees, so a text with several faults gets the first of these. One clear pointer is enough, since the user types again anyway and the notation still follows.

In the message itself I keep the opening sentence and the paragraph about the notation word for word, and place the reason between them. When there is no reason, for an empty or an acceptable text, the result is exactly the present message. I pass the typed text and the reason in a single `arg` call with two arguments, because chained calls would replace a "%2" that the user happened to type. The comment in `getypteCoordinaat` gets a reminder that a new ground for refusal also needs its sentence, since the shape checks are still separate code.

A test should pin down one input per sentence, with 90 as the maximum: "507524", "504075", "900000.01", "1234567", "504024.123", "50 40 24", ".5" and "95.5". It should also check that "52.0907" still gets the decimal degrees advice, that an empty text gives the message without a reason, and that `geldigCoordinaatveld` gives the same verdict on both sides of the maximum and of 60 minutes and seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts coordinates to one fixed 10-character field and refuses text that does not fit it.
  * getypteCoordinaat() checks the shape of the text, lets coordinaatveld() format it and
- * geldigCoordinaatveld() judge the digits, so the ranges are tested in one place. After a refusal
- * geenCoordinaatTekst() picks the message, trying the decimal-degrees explanation first.
+ * geldigCoordinaatveld() judge the digits. The ranges are tested in one place, veldfout(), for that
+ * verdict and for the message alike. After a refusal geenCoordinaatTekst() picks the message, trying
+ * the decimal-degrees explanation first and otherwise naming the first fault found.
  */
 #include "core/coordinaten.h"
 
@@ -23,24 +24,42 @@
     return uit;
 }
 
-bool geldigCoordinaatveld(const QString &veld, int maxGraden)
+namespace {
+
+// The first thing that keeps a field from being a coordinate; Vorm is its length, sign, point or
+// digits.
+enum class Veldfout { Geen, Vorm, Minuten, Seconden, Graden };
+
+Veldfout veldfout(const QString &veld, int maxGraden)
 {
     // The length is tested first, which makes the fixed positions used below valid: sign at 0,
     // point at 7, digits elsewhere.
     if (veld.size() != 10 || (veld[0] != u'+' && veld[0] != u'-') || veld[7] != u'.')
-        return false;
+        return Veldfout::Vorm;
     for (int i = 1; i < 10; ++i) {
         if (i != 7 && (veld[i] < u'0' || veld[i] > u'9'))
-            return false;
+            return Veldfout::Vorm;
     }
     const int graden = veld.mid(1, 2).toInt();
     const int minuten = veld.mid(3, 2).toInt();
     const int seconden = veld.mid(5, 2).toInt();
-    if (minuten >= 60 || seconden >= 60 || graden > maxGraden)
-        return false;
+    if (minuten >= 60)
+        return Veldfout::Minuten;
+    if (seconden >= 60)
+        return Veldfout::Seconden;
+    if (graden < maxGraden)
+        return Veldfout::Geen;
     // At the maximum itself only whole degrees count: with maxGraden 90, "+900000.00" is accepted
     // and "+900000.01" is not.
-    return graden < maxGraden || veld.mid(3) == QStringLiteral("0000.00");
+    const bool opMaximum = graden == maxGraden && veld.mid(3) == QStringLiteral("0000.00");
+    return opMaximum ? Veldfout::Geen : Veldfout::Graden;
+}
+
+} // namespace
+
+bool geldigCoordinaatveld(const QString &veld, int maxGraden)
+{
+    return veldfout(veld, maxGraden) == Veldfout::Geen;
 }
 
 namespace {
@@ -54,6 +73,46 @@
     return vorm.match(t).hasMatch();
 }
 
+// The first reason to refuse a trimmed text that may hold two decimals, as a sentence for the
+// user; empty when there is none. Decimal degrees within the maximum have their own message in
+// decimaleGradenTekst(), so here that form means too many degrees.
+QString weigeringsreden(const QString &t, int maxGraden)
+{
+    if (t.isEmpty())
+        return QString();
+    // Matches as much of the text as can be a number; the character after it is the wrong one.
+    static const QRegularExpression begin(QStringLiteral("^[+-]?(\\d*)(?:[.,](\\d*))?"));
+    const QRegularExpressionMatch getal = begin.match(t);
+    const int plaats = int(getal.capturedLength());
+    if (plaats < t.size()) {
+        return QStringLiteral("Het teken \"%1\" op plaats %2 hoort er niet in.")
+            .arg(t.mid(plaats, t[plaats].isHighSurrogate() ? 2 : 1), QString::number(plaats + 1));
+    }
+    if (getal.captured(1).isEmpty())
+        return QStringLiteral("De cijfers voor graden, minuten en seconden ontbreken.");
+    if (decimaleGradenVorm(t)) {
+        return QStringLiteral("Er staan te weinig cijfers voor graden, minuten en seconden, "
+                              "en als decimale graden is het meer dan %1.")
+            .arg(maxGraden);
+    }
+    if (getal.captured(2).size() > 2)
+        return QStringLiteral("Er staan meer dan twee decimalen.");
+    const QString veld = coordinaatveld(t);
+    switch (veldfout(veld, maxGraden)) {
+    case Veldfout::Geen:
+        break;
+    case Veldfout::Vorm:
+        return QStringLiteral("Graden, minuten en seconden tellen samen hoogstens zes cijfers, zonder de decimalen.");
+    case Veldfout::Minuten:
+        return QStringLiteral("De minuten (%1) moeten onder de 60 blijven.").arg(veld.mid(3, 2));
+    case Veldfout::Seconden:
+        return QStringLiteral("De seconden (%1) moeten onder de 60 blijven.").arg(veld.mid(5, 2));
+    case Veldfout::Graden:
+        return QStringLiteral("Het is meer dan %1 graden.").arg(maxGraden);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QString> getypteCoordinaat(const QString &tekst, int maxGraden, bool alleDecimalen)
@@ -62,7 +121,8 @@
     static const QRegularExpression alle(QStringLiteral("^[+-]?\\d+([.,]\\d+)?$"));
     const QString t = tekst.trimmed();
     // An empty text skips both shape checks and is left to coordinaatveld(). The decimal-degrees
-    // check holds with alleDecimalen too, so "52.0907" is refused in either mode.
+    // check holds with alleDecimalen too, so "52.0907" is refused in either mode. A new ground for
+    // refusal needs its sentence in weigeringsreden() as well.
     if (!t.isEmpty() && (!(alleDecimalen ? alle : twee).match(t).hasMatch() || decimaleGradenVorm(t)))
         return std::nullopt;
     const QString veld = coordinaatveld(t);
@@ -104,9 +164,14 @@
 {
     if (const std::optional<QString> decimaal = decimaleGradenTekst(getypt, maxGraden))
         return *decimaal;
-    return QStringLiteral("\"%1\" is geen coördinaat.\n\nTyp graden, minuten en seconden aaneen (DDMMSS.ss), "
+    const QString t = getypt.trimmed();
+    QString reden = weigeringsreden(t, maxGraden);
+    if (!reden.isEmpty())
+        reden.prepend(QLatin1Char(' '));
+    // Both texts go in at once, so a "%2" in what was typed is not taken for a place to fill.
+    return QStringLiteral("\"%1\" is geen coördinaat.%2\n\nTyp graden, minuten en seconden aaneen (DDMMSS.ss), "
                           "met hoogstens twee decimalen: +504024.00 is 50° 40' 24\"; een - is zuid of west.")
-        .arg(getypt.trimmed());
+        .arg(t, reden);
 }
 
 } // namespace qor
